The timing trace test barely checks the lines that the measuring script reads. One wheel step is sent, and any wheel line satisfies the test, whatever time it carries. Render lines only have to exist, so a negative value passes. The frame that shows the clicked node is recognised by the end of its line, so another node whose name ends the same way could be mistaken for it.

Wanted: wheel steps in both directions each traced, at a time no earlier than the frames painted before them; render values that are not negative; and the clicked node matched by its whole name.

The test promises that each click and wheel step is traced with its time, but its checks are uneven. The click is compared with a frame on the same clock. The wheel step is only waited for: the lambda returns true as soon as one input line contains " wheel ", and the number in that line is never looked at. A wheel time counted from a different zero, or a constant, would therefore pass, although timing is the reason the line exists.

For the wheel step I need a reference that is certain to come first. A frame painted after the step is a poor one, because the canvas may already stand at the end of its scroll range and then nothing has to repaint. The last frame line already in the trace before xdotool runs is safe: it is written before the step is sent, so on a shared clock its time cannot be later than the step's. Suppose that last frame is at 5200 and the wheel line says 300. Today the wait succeeds and nothing else examines the line. With the comparison, 300 is less than 5200 and the test fails, while a wheel line at 6300 passes.

One step also cannot show that each step gets its own line. I send button 5 and then button 4, which X uses for wheel down and wheel up. Before each one I count the wheel lines, then wait until there are more, and the line at the old count is the one to time. Counting from the trace is better than expecting a fixed total, because the test should not claim that a step produces exactly one line when the present wait never required that. I keep the condition for a wheel line as it is, including the spaces around the word, so the existing check is not loosened.

Settling matters here. The viewer settles before the first step, as it does now, and I let it settle again after each step. That keeps the two steps apart, so the second is not sent into the repaints of the first. It also helps the check that follows, where every frame line must have a paint line directly after it. At present the trace is read as soon as the wheel line appears, so it could be read between a frame line and its paint line. A quiet second makes that unlikely. The price is a slightly longer test, which I accept.

The render check only requires that the list is not empty, so a single render line of -3 satisfies it. I require every render value to be at least zero. I do not copy the paint bounds, which demand more than 0.0 and less than 10000.0. These lines do not say how finely a render value is rounded, so a very short one might be written as zero, and I have no basis for an upper limit. A value that is not a number fails the comparison as well.

Values takes the viewer and reads the trace file again on each call. The render lines are therefore judged on a later reading than the frame and paint lines above them. If it takes the lines instead, one function serves both the reading taken before a wheel step and the final one, and the render check uses the same trace as its neighbours.

The search for the frame that shows the clicked node compares only the end of the line. If the clicked node is "Reactor 2" and a frame names "Old Reactor 2" as active, the present comparison accepts it and records its time as shown. The fixture's ParseFrame already reads the active name as everything after the two scroll values. Comparing that with clicked rejects "Old Reactor 2" and accepts "Reactor 2". I keep the requirement that the click line comes earlier in the trace, so the order is still checked along with the time.

The test should therefore pin down three things: a new wheel line for each direction, timed no earlier than the last frame before it; render values that are never negative; and a frame that names exactly the clicked node, after the click. The paint bounds, the minimum of three frames and the clean exit status stay as they are.

@@ -8,10 +8,20 @@
 
 using namespace windowtest;
 
+// The times of the wheel steps, in the order of the trace.
+std::vector<double> WheelTimes(const std::vector<std::string>& trace) {
+    std::vector<double> times;
+    for (const std::string& line : trace) {
+        if (line.rfind("input ", 0) != 0 || line.find(" wheel ") == std::string::npos) continue;
+        times.push_back(std::stod(line.substr(6)));
+    }
+    return times;
+}
+
 // The first field after the prefix of each line that starts with it.
-std::vector<double> Values(const Viewer& viewer, const std::string& prefix) {
+std::vector<double> Values(const std::vector<std::string>& trace, const std::string& prefix) {
     std::vector<double> values;
-    for (const std::string& line : viewer.Trace()) {
+    for (const std::string& line : trace) {
         if (line.rfind(prefix, 0) == 0) values.push_back(std::stod(line.substr(prefix.size())));
     }
     return values;
@@ -24,13 +34,20 @@
     ASSERT_FALSE(clicked.empty());
     ASSERT_TRUE(Eventually([&] { return viewer.Traced("active " + clicked); })) << clicked;
     viewer.Settled();
-    Viewer::Xdotool({"click", "5"});
-    ASSERT_TRUE(Eventually([&] {
-        for (const std::string& line : viewer.Trace()) {
-            if (line.rfind("input ", 0) == 0 && line.find(" wheel ") != std::string::npos) return true;
-        }
-        return false;
-    }));
+
+    // Each wheel step, one down and one up, is traced anew, at a time no
+    // earlier than the last frame painted before it.
+    for (const char* button : {"5", "4"}) {
+        const std::vector<std::string> before = viewer.Trace();
+        const std::vector<double> painted = Values(before, "frame ");
+        ASSERT_FALSE(painted.empty());
+        const std::size_t steps = WheelTimes(before).size();
+        Viewer::Xdotool({"click", button});
+        ASSERT_TRUE(Eventually([&] { return WheelTimes(viewer.Trace()).size() > steps; })) << "button " << button;
+        EXPECT_GE(WheelTimes(viewer.Trace())[steps], painted.back()) << "button " << button;
+        // The frames the step causes end before the trace is read again.
+        viewer.Settled();
+    }
 
     // A paint line follows every frame line, with a time a paint can take.
     const std::vector<std::string> trace = viewer.Trace();
@@ -45,7 +62,9 @@
         EXPECT_LT(ms, 10000.0);
     }
     EXPECT_GE(frames, 3u);
-    EXPECT_FALSE(Values(viewer, "render ").empty());
+    const std::vector<double> renders = Values(trace, "render ");
+    EXPECT_FALSE(renders.empty());
+    for (const double ms : renders) EXPECT_GE(ms, 0.0);
 
     // The click comes before the frame that shows the clicked node active,
     // on the same clock.
@@ -58,10 +77,7 @@
         std::string what;
         fields >> kind >> at >> what;
         if (kind == "input" && what == "click" && !click) click = at;
-        if (kind == "frame" && click && !shown && line.size() > clicked.size() &&
-            line.compare(line.size() - clicked.size(), clicked.size(), clicked) == 0) {
-            shown = at;
-        }
+        if (kind == "frame" && click && !shown && ParseFrame(line).active == clicked) shown = at;
     }
     ASSERT_TRUE(click && shown);
     EXPECT_LE(*click, *shown);
